The skill screen tests check a leader skill equip only on the screen where it was tapped. No test covers whether that choice is still first after visiting the partner tab or opening the screen again, or whether those steps send it to the server a second time. Please cover this, including a second equip made on the reopened screen, so that a stale list or repeated notify is caught.

EquippingTheThirdOfThreeSendsOneNotifyAndLeavesOneFlag makes a single equip, then looks at the notifies, the flags and the list on the same SkillLayer. That leaves a gap. The screen changes the flags in the mirror at once, tells the server by a notify and keeps no state besides the list on show, so an equip has to survive anything that builds the list again. A list rebuilt in the wrong order after a tab switch, or a build that repeats the notify, gets past a check made right after the tap.

I want one test that follows an equip through both rebuilds: the partner tab and back, then a second open(). It starts from ID_1 equipped, ID_2 and ID_101, plus one partner so that the other tab has a row. Tapping equip on place 2 should give the order band, skill2, band, skill1, skill3, and that same order should hold after each rebuild. I compare the reopened pointer with the first one while the first is still held, because otherwise the test could pass by reading the old layer again.

The server side needs the whole sequence of notifies, since sent() returns every matching call so far. The present test spells this out as a size check and a comparison of notifies[0].values with Value(3). Repeating that for sequences of one and two would be clumsy, so I put it in a fixture helper, expectEquipsSent, which takes the expected places in order. It asserts the count before it indexes, so a missing notify fails cleanly instead of reading past the end. The present test uses it too, with { 3 }, and still demands exactly one notify carrying Value(3). One small difference is that a wrong count now ends the helper and not the whole test; the test still fails, and its remaining expectations are independent of the notifies.

For example, with place 3 tapped in the present test, the notify carries 3 and the flags become false, false, true; both stay pinned as they are. In the new test, place 2 is tapped, so the expected sequence is 2 alone. It must still be 2 alone after the tab switch and the reopening. If each of those two rebuilds sent the choice again, the sequence would be 2, 2, 2 and the count check would fail, whereas today no expectation looks that far.

The last step equips place 1 on the reopened screen. That pins down that the new screen's buttons work on the same records: the flags become true, false, false, the list leads with skill1, and the sequence becomes 2, 1. The places are positions in the lineup and not rows on show, so skill1 is still place 1 although it is drawn below skill2. Nothing in the screen itself has to change for this.

@@ -22,6 +22,16 @@
         std::vector<bool> f;
         for (const auto& s : gameData.USER_SKILL_MSG) f.push_back(s.equipped);
         return f;
+    }
+    // The equip notifies sent so far name exactly these places, in this order.
+    void expectEquipsSent(std::initializer_list<int> places) {
+        auto notifies = sent(MSG_ID::protoChangeSkillState);
+        ASSERT_EQ(notifies.size(), places.size());
+        size_t i = 0;
+        for (int place : places) {
+            EXPECT_EQ(notifies[i].values, (kz::Args{Value(place)})) << "notify " << i;
+            ++i;
+        }
     }
 };
 
@@ -56,14 +66,35 @@
     enter(skills({{"ID_1", 0, true}, {"ID_2"}, {"ID_101"}}));
     auto s = open();
     ASSERT_TRUE(tap(SkillLayer::rowButton(s->leaderRow(3), "equip")));
-    auto notifies = sent(MSG_ID::protoChangeSkillState);
-    ASSERT_EQ(notifies.size(), 1u);
-    EXPECT_EQ(notifies[0].values, (kz::Args{Value(3)}));
+    expectEquipsSent({3});
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(items(*s), (std::vector<std::string>{"band", "skill3", "band", "skill1", "skill2"}));
     // The skill equipped before is among the others now, with its equip button.
     EXPECT_NE(SkillLayer::rowButton(s->leaderRow(1), "equip"), nullptr);
     EXPECT_EQ(SkillLayer::rowButton(s->leaderRow(3), "equip"), nullptr);
+}
+
+TEST_F(SkillLayerTest, AnEquipOutlastsTheTabsAndANewScreenAndIsSentOnce) {
+    enter(skills({{"ID_1", 0, true}, {"ID_2"}, {"ID_101"}}), 10, 100000, list({partner(1, 5, "ID_17")}));
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> secondLeads{"band", "skill2", "band", "skill1", "skill3"};
+    ASSERT_TRUE(tap(SkillLayer::rowButton(s->leaderRow(2), "equip")));
+    EXPECT_EQ(items(*s), secondLeads);
+    ASSERT_TRUE(tap(s->buddyTab()));
+    ASSERT_TRUE(tap(s->heroTab()));
+    EXPECT_EQ(items(*s), secondLeads);
+
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, s);
+    EXPECT_EQ(items(*reopened), secondLeads);
+    expectEquipsSent({2});  // building the list again tells the server nothing
+
+    ASSERT_TRUE(tap(SkillLayer::rowButton(reopened->leaderRow(1), "equip")));
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(items(*reopened), (std::vector<std::string>{"band", "skill1", "band", "skill2", "skill3"}));
+    expectEquipsSent({2, 1});
 }
 
 TEST_F(SkillLayerTest, OfTwoRecordsClaimingTheFlagTheFirstLeadsAndAnEquipLeavesOne) {
